The code that reads and writes length-prefixed H.264 data repeats the same low-level work by hand. Samples and decoder configuration records each have their own big-endian decoding, encoding and end-of-buffer checks, and the rule that NAL unit lengths are 1, 2 or 4 bytes wide is written out three times in two different forms. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules exists once and both formats share it. Results must stay exactly as they are, including which inputs are refused and the bytes produced.

Samples and configuration records use the same encoding: a big-endian length followed by that many bytes. In a sample the length is 1, 2 or 4 bytes wide, and in a record each parameter set has a 2-byte length. The present code does not take advantage of this. SplitLengthPrefixed and ReadConfigRecord each decode it with their own position variable, and AppendLengthPrefixed and WriteConfigRecord each encode it with their own push_back calls.

The reading side shows the repetition best. SplitLengthPrefixed keeps a variable at, checks that lengthSize bytes are left, builds the length in a loop, advances at, compares the length with size - at and advances again. The readSets lambda in ReadConfigRecord does the same steps with the width fixed at 2 and the two bytes combined in one expression. Both are correct, but a reader has to verify the same subtraction twice, and each copy has its own comment explaining why its arithmetic is safe.

The record reader also shares at between the lambda and the code around it. The SPS count is read with bytes[at++] inside the argument list of a call whose body then advances the same at by reference. That works, because the argument is evaluated before the body runs, but it takes a moment to confirm. The PPS count needs a separate at >= size check first, and the SPS count has no such check because size < 7 has already been refused.

On the writing side, AppendLengthPrefixed refuses a unit that does not fit its prefix before it touches out. WriteConfigRecord has to guarantee the same thing for 16-bit lengths, so it walks both lists once to compare each size with 0xFFFF and then walks them again to write. The rule for the prefix width has the same problem: it appears as three inequalities in two functions and as a range check plus lengthSize == 3 in the third.

I want one small reader class for the input side, local to this file. It holds the bytes not yet read as a NalSpan, and every read goes through a private ReadSpan that compares the requested size with rest_.size before it moves anything. ReadNumber decodes a big-endian value on top of that, and ReadPrefixed combines the two into a length and its span. The overflow argument then needs one comment, beside the one comparison it is about.

For the output side, a single AppendPrefixed is enough. It checks the size against the largest number that width bytes can hold, writes the prefix and then the bytes. I compute that limit in uint64_t, because for a width of 4 the shift is 32 bits, which would be undefined on a size_t of 32 bits. For widths 1, 2 and 4 the limits come out as 255, 65535 and 0xFFFFFFFF, which are the limits the present pair of checks enforces.

A smaller alternative would be for ReadConfigRecord to call SplitLengthPrefixed with a width of 2. That does not fit. SplitLengthPrefixed consumes its whole input, while a record has a counted number of sets followed by other data. It also drops units of length zero, whereas the record reader keeps an empty set as an entry, so the results would change. The shared piece has to sit one level lower, and each caller keeps its own policy for empty spans.

The accepted widths move into IsLengthSize, which the two sample functions and WriteConfigRecord all call. The writer currently refuses widths below 1, above 4 and equal to 3, which leaves exactly 1, 2 and 4, so the shared predicate means the same thing there. ReadConfigRecord accepts a stored width of 3 today, as its comment says, and I leave that alone. Refusing it would be a change in behaviour that this work does not call for.

As an example, take the sample 00 00 00 02 67 42 with lengthSize 4. Today the loop decodes a length of 2, sets at to 4, finds 2 bytes left, pushes the span 67 42 and ends with at equal to 6. With the reader, ReadNumber consumes four bytes and yields 2, ReadSpan returns 67 42 and the rest becomes empty, which ends the loop. If the last byte is missing, both versions compare 2 with 1 and return false, and units holds whatever was read before that point.

For a record, take 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 CE, which is 17 bytes long. Today at starts at 5, the count byte E1 masks to one SPS, the set occupies offsets 8 to 11, the PPS count is at 12 and the PPS ends at 17, so the tail is empty. The new code starts its reader at the same offset 5 and reaches the same one SPS, one PPS and empty tail. If the record is cut after 12 bytes, the present at >= size check refuses it, and in the new code reading the one-byte PPS count fails instead, also with false.

In WriteConfigRecord the two checking loops can go, because AppendPrefixed reports an oversized set itself. With a PPS of 65536 bytes, the present code returns an empty vector before it writes any set. The new code has by then already put the header and the SPS into the local out, but it returns {} at the failing PPS, so the caller still receives an empty vector and never a truncated length. The partial result is local and is simply discarded.

Two constraints carry over and should stay documented. Spans passed to AppendPrefixed must not point into out, since writing the prefix may reallocate it. In WriteConfigRecord the sets belong to the record and out is local, so that holds. Also, ReadPrefixed may already have consumed the length when the body turns out to be too short, so the reader must not be used after a failure. Both callers return at the first false, and the class comment says so.

Nothing changes for the rest of the program. The packet pump, the packet identity code and the packet shaper call the split functions with a width and check the result, and the shaper also appends units, while the codec setup reads a record and writes it back. All the signatures stay, and the new helpers sit in the unnamed namespace. The existing tests already expect a width of 3 and a truncated sample to be refused, as well as a unit too long for a one-byte prefix, and those expectations still hold.

Tests should pin down the boundaries that now depend on shared code. For appending, sizes of 255 and 256 with a one-byte prefix and 65535 and 65536 with a two-byte prefix should be checked, along with out being unchanged after a refusal. For records, I would cover the 17-byte example, the same record cut at 12 bytes, an empty parameter set that must survive reading, and an oversized PPS that must give an empty result. For samples, a zero length between two units should still be skipped.

@@ -4,7 +4,8 @@
  * buffer, so that buffer must outlive them; nothing is copied until a unit is appended or a record
  * is read. A record's lengthSize is the prefix width to pass to the length-prefixed functions for
  * the samples it describes. Reading and writing a record share AvcConfigRecord, whose tail carries
- * the bytes after the parameter sets through unchanged.
+ * the bytes after the parameter sets through unchanged. Samples and records share one reader and
+ * one writer of length-prefixed data, ByteReader and AppendPrefixed.
  */
 #include "Zelvora/mux/AvcNal.h"
 
@@ -15,10 +16,63 @@
 namespace {
 
 constexpr uint8_t kConfigurationVersion = 1;
+constexpr int kSetLengthSize = 2;  // bytes of every parameter set length in a record
+
+// Whether the NAL unit lengths of samples can be this many bytes wide.
+bool IsLengthSize(int lengthSize) {
+    return lengthSize == 1 || lengthSize == 2 || lengthSize == 4;
+}
 
 // The profiles whose configuration record carries chroma format and bit depths.
 bool HasHighProfileFields(uint8_t profile) {
     return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+}
+
+// Reads big-endian numbers and length-prefixed spans from the front of a buffer. A read that would
+// pass the end returns false, and the reader must not be used after that.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, size_t size) : rest_{bytes, size} {}
+
+    // The bytes not yet read.
+    const NalSpan& Rest() const { return rest_; }
+
+    // Reads a big-endian number of width bytes.
+    bool ReadNumber(int width, size_t* value) {
+        NalSpan digits;
+        if (!ReadSpan(static_cast<size_t>(width), &digits)) return false;
+        *value = 0;
+        for (size_t i = 0; i < digits.size; ++i) *value = (*value << 8) | digits.data[i];
+        return true;
+    }
+
+    // Reads a length of width bytes, then the span of that length.
+    bool ReadPrefixed(int width, NalSpan* span) {
+        size_t length = 0;
+        return ReadNumber(width, &length) && ReadSpan(length, span);
+    }
+
+private:
+    bool ReadSpan(size_t size, NalSpan* span) {
+        // Comparing with the bytes left, rather than adding size to a position, cannot overflow on
+        // a huge size.
+        if (size > rest_.size) return false;
+        *span = {rest_.data, size};
+        rest_ = {rest_.data + size, rest_.size - size};
+        return true;
+    }
+
+    NalSpan rest_;
+};
+
+// Appends unit after its big-endian length of width bytes, at most 4. Returns false, leaving out
+// unchanged, when the length does not fit: with 2 bytes, 65535 fits but 65536 is refused.
+bool AppendPrefixed(const NalSpan& unit, int width, std::vector<uint8_t>* out) {
+    if (unit.size > (uint64_t{1} << (8 * width)) - 1) return false;
+    for (int i = width - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(unit.size >> (8 * i)));
+    // unit must not point into out, because the prefix bytes just added may have reallocated it.
+    out->insert(out->end(), unit.data, unit.data + unit.size);
+    return true;
 }
 
 // Position of the next start code at or after from, or size.
@@ -66,35 +120,21 @@
 
 bool SplitLengthPrefixed(const uint8_t* bytes, size_t size, int lengthSize,
                          std::vector<NalSpan>* units) {
-    if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4) return false;
+    if (!IsLengthSize(lengthSize)) return false;
     // On a false return, units still holds the spans read before the bad length, so callers must
     // check the result.
     units->clear();
-    size_t at = 0;
-    while (at < size) {
-        if (size - at < static_cast<size_t>(lengthSize)) return false;
-        size_t length = 0;
-        for (int i = 0; i < lengthSize; ++i) length = (length << 8) | bytes[at + i];
-        at += static_cast<size_t>(lengthSize);
-        // Comparing with the bytes left, rather than adding length to at, cannot overflow on a
-        // huge length.
-        if (length > size - at) return false;
-        if (length > 0) units->push_back({bytes + at, length});
-        at += length;
+    ByteReader reader(bytes, size);
+    while (reader.Rest().size > 0) {
+        NalSpan unit;
+        if (!reader.ReadPrefixed(lengthSize, &unit)) return false;
+        if (unit.size > 0) units->push_back(unit);
     }
     return true;
 }
 
 bool AppendLengthPrefixed(const NalSpan& unit, int lengthSize, std::vector<uint8_t>* out) {
-    if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4) return false;
-    // With 2 bytes, 65535 fits but 65536 >> 16 is 1 and is refused. Both size checks come before
-    // the first push_back, so a refusal leaves out unchanged.
-    if (lengthSize < 4 && unit.size >> (8 * lengthSize) != 0) return false;
-    if (unit.size > 0xFFFFFFFFu) return false;
-    for (int i = lengthSize - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(unit.size >> (8 * i)));
-    // unit must not point into out, because the prefix bytes just added may have reallocated it.
-    out->insert(out->end(), unit.data, unit.data + unit.size);
-    return true;
+    return IsLengthSize(lengthSize) && AppendPrefixed(unit, lengthSize, out);
 }
 
 bool ReadConfigRecord(const uint8_t* bytes, size_t size, AvcConfigRecord* record) {
@@ -103,24 +143,21 @@
     // The low two bits store the width less one, so 3 means 4-byte lengths. A width of 3 is
     // accepted here, though SplitLengthPrefixed and WriteConfigRecord refuse it.
     r.lengthSize = (bytes[4] & 3) + 1;
-    size_t at = 5;
+    ByteReader reader(bytes + 5, size - 5);
     auto readSets = [&](size_t count, std::vector<std::vector<uint8_t>>* sets) {
         for (size_t i = 0; i < count; ++i) {
-            // at never exceeds size here, so the unsigned subtraction cannot wrap.
-            if (size - at < 2) return false;
-            size_t length = (size_t{bytes[at]} << 8) | bytes[at + 1];
-            at += 2;
-            if (length > size - at) return false;
-            sets->emplace_back(bytes + at, bytes + at + length);
-            at += length;
+            NalSpan set;
+            if (!reader.ReadPrefixed(kSetLengthSize, &set)) return false;
+            sets->emplace_back(set.data, set.data + set.size);
         }
         return true;
     };
-    if (!readSets(bytes[at++] & 0x1F, &r.sps)) return false;
+    size_t count = 0;
+    if (!reader.ReadNumber(1, &count) || !readSets(count & 0x1F, &r.sps)) return false;
     // The SPS list may end exactly at the end of the input, leaving no PPS count to read.
-    if (at >= size) return false;
-    if (!readSets(bytes[at++], &r.pps)) return false;
-    r.tail.assign(bytes + at, bytes + size);
+    if (!reader.ReadNumber(1, &count) || !readSets(count, &r.pps)) return false;
+    const NalSpan& rest = reader.Rest();
+    r.tail.assign(rest.data, rest.data + rest.size);
     *record = std::move(r);
     return true;
 }
@@ -130,8 +167,7 @@
     // The first SPS needs 4 bytes because its bytes 1 to 3 are copied into the header. The limits
     // 31 and 255 are what the 5-bit SPS count and the one-byte PPS count can hold.
     if (record.sps.empty() || record.pps.empty() || record.sps[0].size() < 4 ||
-        record.sps.size() > 31 || record.pps.size() > 255 || record.lengthSize < 1 ||
-        record.lengthSize > 4 || record.lengthSize == 3)
+        record.sps.size() > 31 || record.pps.size() > 255 || !IsLengthSize(record.lengthSize))
         return out;
     const std::vector<uint8_t>& first = record.sps[0];
     // The reserved high bits are set to ones: 4-byte lengths give 0xFF and a single SPS gives
@@ -141,22 +177,14 @@
            static_cast<uint8_t>(0xE0 | record.sps.size())};
     auto writeSets = [&](const std::vector<std::vector<uint8_t>>& sets) {
         for (const auto& set : sets) {
-            out.push_back(static_cast<uint8_t>(set.size() >> 8));
-            out.push_back(static_cast<uint8_t>(set.size()));
-            out.insert(out.end(), set.begin(), set.end());
+            if (!AppendPrefixed({set.data(), set.size()}, kSetLengthSize, &out)) return false;
         }
+        return true;
     };
-    // Set sizes are checked before any set is written, since each gets a 16-bit length; an
-    // oversized one yields an empty result, not a truncated length.
-    for (const auto& set : record.sps) {
-        if (set.size() > 0xFFFF) return {};
-    }
-    for (const auto& set : record.pps) {
-        if (set.size() > 0xFFFF) return {};
-    }
-    writeSets(record.sps);
+    // A set too long for its 16-bit length yields an empty result, not a truncated length.
+    if (!writeSets(record.sps)) return {};
     out.push_back(static_cast<uint8_t>(record.pps.size()));
-    writeSets(record.pps);
+    if (!writeSets(record.pps)) return {};
     if (!record.tail.empty()) {
         out.insert(out.end(), record.tail.begin(), record.tail.end());
     } else if (HasHighProfileFields(first[1])) {
